In the client's service link, the methods that forward a KRConnectionProtocol message spell out the access point call by hand, and the four that send a record also build the optional themselves. An argument that merely converts to the declared parameter type, such as a number given for a flag, compiles silently and reaches the service as something else. The protocol messages should go out through one common path that refuses a wrong argument count or type at compile time and accepts a plain record where the protocol takes an optional one. What the tabs send, receive and catch must stay the same.

The link's methods are nearly all the same statement. Each takes the access point from `link()`, calls `forward()` with a member of `KRConnectionProtocol`, passes its own arguments and returns the result if there is one. That statement is written out 26 times, from `getPresentClient` to `unsubscribe`. Nothing in this code holds the 26 copies to a common rule, so each is only as right as the person who typed it.

Four of the copies carry extra work. `downloadFolder`, `stopRestoring`, `postShare` and `synchronize` receive a record by const reference, while the protocol takes an optional record, so each builds a `std::optional` around the record by hand. That is a property of the protocol rather than of these four messages, and only `downloadFolder` has a comment explaining it. The rule belongs in one place, where the next message with a record gets it for free.

The more serious weakness is what the compiler lets through. `ServiceAccessPoint::forward()` deduces the given argument types separately from the member's parameter types and then simply calls the member, so any implicit conversion is accepted. The interface and the protocol are declared in two headers, and the overrides here are where the two signatures meet. If they drift apart in a type that converts, nothing complains at this point.

`undelete` is a concrete example. The protocol's third parameter is a `bool` that says whether the path is a folder. Suppose the override were changed to pass a `qint32` item kind with the value 2. Under the present lines `forward()` accepts it, the 2 becomes `true` in the member call, and the service is asked to undelete a folder. Under the new lines the same argument has type `qint32` where `bool` is declared, and the build stops.

The correct call gives the same result before and after. With "s1", "docs/x.txt" and `false`, both versions pass exactly those three values to `forward()` with `&KRConnectionProtocol::undelete`. For a record, take `synchronize` with a folder whose id is "f7". Today the method makes an optional holding a copy of that folder and passes it on. With the new code the folder itself goes to `forward()`, and the optional is created when the protocol member is called, because `std::optional` converts implicitly from the value it holds. The member still receives a filled optional whose folder has the id "f7".

So I add a private static template, `send()`, to the link. It takes a member pointer of `KRConnectionProtocol` and the arguments, makes two compile-time checks and returns `link()->forward(message, given...)`. The first check compares the number of arguments with the number of parameters. `forward()` would also reject a wrong count, but only from inside its own body, in another header; here the error comes with a plain sentence next to the method at fault.

The second check uses a small variable template, `kFitsParameter`. An argument fits when its type equals the parameter type without reference and const, or when the parameter is a `std::optional` of the argument's type. I choose exact types over `std::is_convertible` deliberately, since convertibility is precisely the condition that lets the number through as a flag. It would also accept a `QString` for the `QVariant` transaction of `downloadFile`. The optional case is the single exception, because a bare record has only one sensible meaning there.

Two other shapes suggest themselves. A macro that generates the overrides would be shorter, but it would hide the signatures and leave no natural spot for the comments about argument order, which still matter. Tightening `forward()` itself would affect every component that uses the access point and three further protocols, which is far more than this link needs. Keeping the check inside the link limits it to the messages that this class is responsible for.

The check cannot do everything, and the comments should not suggest otherwise. In `downloadFile` the share, the local path and the relative path are all `QString`, so swapping two of them still passes. The same holds for the two flags of `forceSynchronization`. For that reason I leave the existing order remarks where they stand. The comment in `downloadFolder` about wrapping the folder goes away, because the method no longer wraps anything; the explanation moves to `send()`.

The lookup of the access point does not change. `send()` calls `link()`, which still asks `ServiceAccessPoint::getInstance()` for each message, so its comment about holding no pointer stays correct. `send()` catches nothing, so the `KRException` that `forward()` throws when the service is away still reaches the tab that sent the message. This matters because callers such as the other-users view wrap their call in a guard and rely on the exception arriving there.

There is one small difference in when the copy is made. The record is now copied into its optional inside `forward()`, after the proxy has been found, instead of before `forward()` is entered. When the service is not connected, `forward()` throws before the copy takes place, so the copy is simply saved. The record is a const reference that stays valid for the whole synchronous call, so there is no lifetime risk. The strings and lists still pass by reference.

The header comment has to follow. It says the methods pass their arguments to `forward()`, which becomes indirect, so it should name `send()` and the type check. Its advice for a new message should also say that the parameters have to match the protocol member, apart from the bare record. The checks use `std::optional`, `std::remove_cvref_t` and `std::is_same_v`, so I include `<optional>` and `<type_traits>` directly rather than leaning on other headers for them. `std::remove_cvref_t` needs C++20, which the access point's concepts already require.

Most of the proof is that the file compiles, because every one of the 26 calls then has to satisfy the check. A run-time test should use an unconnected access point and confirm that a query such as `getPresentUser` and a record command such as `synchronize` both still raise the `KRException`. With a connected test service, it is worth pinning that `downloadFolder` and `postShare` deliver a filled optional with the same record id that went in, and that `forceSynchronization` with `true` and `false` arrives with the flags in that order.

@@ -2,42 +2,47 @@
  * Carries the tabs' requests to the service through the shared access point. getInstance() hands
  * out the installed replacement if there is one, else a single link object that holds no state of
  * its own. The link's methods mostly pass a member of KRConnectionProtocol and their arguments to
- * forward(), and return its result where there is one. Nothing is caught here, so an exception
+ * send(), which checks the argument types at compile time, hands the message to the access point's
+ * forward() and returns its result where there is one. Nothing is caught here, so an exception
  * from the access point reaches the caller. A new message needs a pure virtual in the interface,
- * an override here and a protocol member to forward to.
+ * an override here and a protocol member to send. The arguments must have the types the member
+ * declares, except that a bare record may be given where the member takes an optional one.
  */
 #include "client/views/KRBrowserService.h"
 
 #include "client/shell/ServiceAccessPoint.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // The client's link to the service.
 class KRServiceLink : public KRBrowserService {
 public:
-    std::optional<ClientInfo> getPresentClient() override { return link()->forward(&KRConnectionProtocol::getPresentClient); }
-    std::optional<UserInfo> getPresentUser() override { return link()->forward(&KRConnectionProtocol::getPresentUser); }
-    std::optional<KRWebUserInfo> getRemoteUser() override { return link()->forward(&KRConnectionProtocol::getRemoteUser); }
-    QVariantList listClientsFromCache() override { return link()->forward(&KRConnectionProtocol::listClientsFromCache); }
-    QVariantList listLocalUsersFromCache() override { return link()->forward(&KRConnectionProtocol::listLocalUsersFromCache); }
-    QVariantList listRemoteUsersFromCache() override { return link()->forward(&KRConnectionProtocol::listRemoteUsersFromCache); }
+    std::optional<ClientInfo> getPresentClient() override { return send(&KRConnectionProtocol::getPresentClient); }
+    std::optional<UserInfo> getPresentUser() override { return send(&KRConnectionProtocol::getPresentUser); }
+    std::optional<KRWebUserInfo> getRemoteUser() override { return send(&KRConnectionProtocol::getRemoteUser); }
+    QVariantList listClientsFromCache() override { return send(&KRConnectionProtocol::listClientsFromCache); }
+    QVariantList listLocalUsersFromCache() override { return send(&KRConnectionProtocol::listLocalUsersFromCache); }
+    QVariantList listRemoteUsersFromCache() override { return send(&KRConnectionProtocol::listRemoteUsersFromCache); }
     QVariantList listClientSubscriptionsFromCache(const QString& clientId) override
     {
-        return link()->forward(&KRConnectionProtocol::listClientSubscriptionsFromCache, clientId);
+        return send(&KRConnectionProtocol::listClientSubscriptionsFromCache, clientId);
     }
-    QVariantList listMonitorsFromCache() override { return link()->forward(&KRConnectionProtocol::listMonitorsFromCache); }
-    QVariantList listSharesFromCache() override { return link()->forward(&KRConnectionProtocol::listSharesFromCache); }
+    QVariantList listMonitorsFromCache() override { return send(&KRConnectionProtocol::listMonitorsFromCache); }
+    QVariantList listSharesFromCache() override { return send(&KRConnectionProtocol::listSharesFromCache); }
     QVariantList getFoldersTransferInformation() override
     {
-        return link()->forward(&KRConnectionProtocol::getFoldersTransferInformation);
+        return send(&KRConnectionProtocol::getFoldersTransferInformation);
     }
     std::optional<KRMonitoredFolder> getFolderWithSubscriptionId(const QString& subscriptionId) override
     {
-        return link()->forward(&KRConnectionProtocol::getFolderWithSubscriptionId, subscriptionId);
+        return send(&KRConnectionProtocol::getFolderWithSubscriptionId, subscriptionId);
     }
     std::optional<KRMonitoredFolder> getFolderWithMonitorId(const QString& monitorId) override
     {
-        return link()->forward(&KRConnectionProtocol::getFolderWithMonitorId, monitorId);
+        return send(&KRConnectionProtocol::getFolderWithMonitorId, monitorId);
     }
     // Goes through the access point's own getFileList() instead of forward(), so a change to
     // forward() does not necessarily cover it.
@@ -47,64 +52,80 @@
     {
         // The share, local path and relative path are all strings, so swapping two of them still
         // compiles; keep the order the protocol declares.
-        link()->forward(&KRConnectionProtocol::downloadFile, shareId, localPath, relpath, transaction);
+        send(&KRConnectionProtocol::downloadFile, shareId, localPath, relpath, transaction);
     }
     void downloadFolder(const KRMonitoredFolder& folder, const QString& relpath) override
     {
-        // The folder is wrapped in an optional for the protocol call; as it comes in by reference,
-        // the optional is always filled.
-        link()->forward(&KRConnectionProtocol::downloadFolder, std::optional<KRMonitoredFolder>(folder), relpath);
+        send(&KRConnectionProtocol::downloadFolder, folder, relpath);
     }
     void revertFile(const QString& shareId, const QString& relpath, const QString& versionId) override
     {
-        link()->forward(&KRConnectionProtocol::revertFile, shareId, relpath, versionId);
+        send(&KRConnectionProtocol::revertFile, shareId, relpath, versionId);
     }
     void undelete(const QString& shareId, const QString& relpath, bool isFolder) override
     {
-        link()->forward(&KRConnectionProtocol::undelete, shareId, relpath, isFolder);
+        send(&KRConnectionProtocol::undelete, shareId, relpath, isFolder);
     }
     void purgeDeleted(const QString& shareId, const QStringList& folderList) override
     {
-        link()->forward(&KRConnectionProtocol::purgeDeleted, shareId, folderList);
+        send(&KRConnectionProtocol::purgeDeleted, shareId, folderList);
     }
     void purgeVersions(const QString& shareId, const QStringList& items, bool areFolders) override
     {
         // One flag covers the whole list, so files and folders have to be purged in separate
         // calls.
-        link()->forward(&KRConnectionProtocol::purgeVersions, shareId, items, areFolders);
+        send(&KRConnectionProtocol::purgeVersions, shareId, items, areFolders);
     }
     void stopRestoring(const SubscriptionInfo& subscription) override
     {
-        link()->forward(&KRConnectionProtocol::stopRestoring, std::optional<SubscriptionInfo>(subscription));
+        send(&KRConnectionProtocol::stopRestoring, subscription);
     }
     void forceSynchronization(const QString& subscriptionId, const QString& relpath, bool deepSync,
                               bool displayActivity) override
     {
-        link()->forward(&KRConnectionProtocol::forceSynchronization, subscriptionId, relpath, deepSync, displayActivity);
+        send(&KRConnectionProtocol::forceSynchronization, subscriptionId, relpath, deepSync, displayActivity);
     }
-    void deleteMonitor(const QString& monitorId) override { link()->forward(&KRConnectionProtocol::deleteMonitor, monitorId); }
-    void deleteShare(const QString& shareId) override { link()->forward(&KRConnectionProtocol::deleteShare, shareId); }
+    void deleteMonitor(const QString& monitorId) override { send(&KRConnectionProtocol::deleteMonitor, monitorId); }
+    void deleteShare(const QString& shareId) override { send(&KRConnectionProtocol::deleteShare, shareId); }
     void modifyExcludedFolders(const QVariantList& excludedFolders, const QString& subscriptionId) override
     {
         // The list comes first and the id second, the reverse of purgeDeleted().
-        link()->forward(&KRConnectionProtocol::modifyExcludedFolders, excludedFolders, subscriptionId);
+        send(&KRConnectionProtocol::modifyExcludedFolders, excludedFolders, subscriptionId);
     }
     void postShare(const QString& parentShareId, const ShareInfo& share) override
     {
-        link()->forward(&KRConnectionProtocol::postShare, parentShareId, std::optional<ShareInfo>(share));
+        send(&KRConnectionProtocol::postShare, parentShareId, share);
     }
     void synchronize(const KRMonitoredFolder& folder) override
     {
-        link()->forward(&KRConnectionProtocol::synchronize, std::optional<KRMonitoredFolder>(folder));
+        send(&KRConnectionProtocol::synchronize, folder);
     }
     void unsubscribe(const QString& subscriptionId) override
     {
-        link()->forward(&KRConnectionProtocol::unsubscribe, subscriptionId);
+        send(&KRConnectionProtocol::unsubscribe, subscriptionId);
     }
 
 private:
     // Looked up for each message instead of kept, so the link holds no pointer of its own.
     static ServiceAccessPoint* link() { return ServiceAccessPoint::getInstance(); }
+
+    // Whether an argument of type G may be given for the protocol parameter A: it has the
+    // parameter's own type, or it is the bare record where the parameter is an optional one. A
+    // type that merely converts, such as a number for a flag, does not fit.
+    template <class A, class G>
+    static constexpr bool kFitsParameter
+        = std::is_same_v<std::remove_cvref_t<A>, G> || std::is_same_v<std::remove_cvref_t<A>, std::optional<G>>;
+
+    // Sends one message of the protocol and returns its answer. A bare record becomes a filled
+    // optional when the protocol member is called. Arguments of the same type can still be
+    // swapped unnoticed, so their order remains the override's business.
+    template <class R, class... A, class... G>
+    static R send(R (KRConnectionProtocol::*message)(A...), const G&... given)
+    {
+        static_assert(sizeof...(A) == sizeof...(G), "a message passes every argument of its protocol member");
+        static_assert((kFitsParameter<A, G> && ...), "an argument must have the type its protocol member declares");
+        return link()->forward(message, given...);
+    }
 };
 
 std::shared_ptr<KRBrowserService>& installed()
